The INI document tests judge writes mainly by the resulting text and barely check that a written value can be read again under its key. They also leave open which line counts when a section or key name is repeated, and whether a boolean read really falls back for an empty or missing key. Please extend the tests to cover these points, along with sections added one after another to an empty document and saving a changed file over itself. Users edit these files by hand, so a silent change in behaviour would lose settings. The INI code itself stays unchanged.

The opening comment of the tests states their approach: reads fall back to the caller's default, and writes are judged by the whole resulting text. That is a strong check for layout, because comments, blank lines and line order are all part of the comparison. It does not show that the reader understands what the writer produced. A program stores a setting in order to get it back, so I want the tests to follow a value through both directions.

The typed writes show the gap well. The present test ends with one comparison of the text, in which `a` is 20000, `b` is 7, `d` is -2147483648 and the two booleans are 1 and 0. If `ReadInteger` refused the value of `d` and returned its default, that test would still pass. I therefore parse the resulting text again and read all six keys with the matching typed function.

The defaults in those reads matter. I read `e`, which is written as true, with the default false, and `f`, which is written as false, with the default true. The numbers are read with the default 0, which none of them equals. A failed read therefore cannot pass as a correct one. The key `b` is the interesting number: 0.07 * 100 is slightly above 7 in binary, the file gets 7, and the value read back is exactly 7.

The boolean table has a related weakness, and its own comment names the principle. The word is read with both defaults, since a single one cannot tell a fallback from a fixed answer. Yet `empty` is read only with the default true, and `missing` only with the default false. The same reasoning applies to both keys, so each should get the other default as well.

Take `empty` with a `ReadBool` that answers true for any empty value. Under the present table the only row for that key is `{"empty", true, true}`, so this wrong function passes. With the row `{"empty", false, false}` next to it, the function returns true where false is expected, and the test fails. For `missing` the case is mirrored: a function that always answers false passes today and fails once the default true is tried. The comment has to name all three keys then.

For integers the lines at that point check -12 and the refused text 1.5. I add the word, the empty value and the missing key, each with the default 5. These are different ways to have no integer, and a parser that starts from zero could easily return 0 for the empty text. Expecting 5 catches that.

The first test checks `HasSection` only for a section that exists, so a function that always returns true would satisfy that line. I add the opposite answer for `Other`. I also call `Read` directly there, because its optional result can say that a key is absent, whereas `ReadString` can only hand back the default. Both checks run inside the loop over the differently formatted texts, which costs nothing extra.

Repeated names deserve a test of their own, since people edit such files by hand and copy whole blocks. The class declares that it looks for the first line of a section and the first line of a key within it. I build a text in which `x` stands before any header, behind a comment sign, twice in the first `[A]` and once in a second `[A]`. Reading `x` from `A` must give 1, not 0, 8, 2 or 4.

In the same text `y` exists only in the second `[A]`. Reading it gives the default, because the search belongs to the first section and ends at `[B]`. It may look odd that the value 5 is ignored, but merging sections would be a different behaviour, and this test should record the one the class declares. Writing `x` as 9 must then change one line only, and writing `y` as 6 must put it after `x=2` in the first section while `y=5` stays where it is. After that write `y` reads as 6, so reading and writing agree on the section they mean.

For written text values I use a small table and look at two documents per row: the one in memory and the one parsed from its text. Checking only the first could miss damage that appears when the text is split into lines again. Checking only the second would leave open whether a caller sees the new value before saving. The neighbouring key `y` must still read as 2 in both.

The rows cover a plain word, a value with an equals sign, and values with a line break. For the input `a\r\nq=1` the expected value is `a  q=1` with two blanks, and for `a\nq=1` it is `a q=1` with one, since line breaks are written as blanks. In every row `q` must stay absent as a key. The equals sign relies on the reader splitting at the first one. That is probably what it does, because otherwise the writer could not find its own key again, but running the test has to confirm it.

Starting from an empty document is how a first settings file comes about, and the typed test does that with a single section. I add a case with two. After `S` and `T` exist, a further key for `S` must go before the blank line that parts the sections, and so the text becomes `[S]`, `a=1`, `c=3`, a blank line, `[T]` and `b=2`. Replacing `a` afterwards must change that line alone.

On disk I want the usual cycle of loading a file, changing it and saving it to the same path. The input has bare line feeds, a line that is no key, and no line end after the last key. I check that the file is untouched until `Save`, then compare all of its bytes. The old value of `x` is long and the new one is 2, so the saved text is shorter than the original even with the added carriage returns, and leftover bytes from the old file would show.

I considered adding a read-back column to the table of in-place writes, but its rows are about where a line goes, and a second expectation in each would blur that. Separate tests also give a failure a clearer name. I leave out anything whose result I would have to guess, such as where a new key goes when a comment follows the last key, or the size at which `Load` refuses a file. The opening comment needs adjusting too, since it speaks of one last test that uses a file, and there are then two.

@@ -2,7 +2,8 @@
  * Exercises IniFile as a document that is parsed from text, read by section and key, changed in
  * place and written back. Reads fall back to the caller's default, and writes are judged by the
  * whole resulting text, so that comments, blank lines and the order of lines are covered along
- * with the changed value. The last test takes the same document through a file on disk.
+ * with the changed value. Written values are also read back, and where a name stands more than
+ * once, its first line counts. The last two tests go through files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         EXPECT_EQ(ini.ReadString("Parameter", "Other", "?"), "?");
         EXPECT_EQ(ini.ReadString("Other", "ScreenName", "?"), "?");
         EXPECT_TRUE(ini.HasSection("PARAMETER"));
+        EXPECT_FALSE(ini.HasSection("Other"));
+        // Read can say that a key is absent, where ReadString only hands back the default.
+        EXPECT_EQ(ini.Read("Parameter", "ScreenName").value_or("?"), "Bob");
+        EXPECT_FALSE(ini.Read("Parameter", "Other").has_value());
     }
 }
 
@@ -43,6 +48,25 @@
     EXPECT_EQ(ini.ReadString("A", "z", "none"), "none");
     EXPECT_EQ(ini.ReadString("B", "z", "none"), "3");
     EXPECT_EQ(ini.ReadString("A", "y", "none"), "2");
+}
+
+TEST(IniFile, TheFirstOfRepeatedNamesIsReadAndWritten) {
+    // The key x stands before any header, behind a comment sign, twice in the first [A] and once in
+    // the second [A]. The key y stands in the second [A] only.
+    const char* const text =
+        "x=0\r\n[A]\r\n; x=8\r\nx=1\r\nx=2\r\n[B]\r\nz=3\r\n[A]\r\nx=4\r\ny=5\r\n";
+    IniFile ini = IniFile::FromText(text);
+    EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
+    EXPECT_EQ(ini.ReadString("A", "y", "none"), "none");
+    EXPECT_EQ(ini.ToText(), text);
+
+    ini.Write("A", "x", "9");
+    EXPECT_EQ(ini.ToText(), "x=0\r\n[A]\r\n; x=8\r\nx=9\r\nx=2\r\n[B]\r\nz=3\r\n[A]\r\nx=4\r\ny=5\r\n");
+    // Reading did not find y in the first [A], so writing adds it there and leaves the second alone.
+    ini.Write("A", "y", "6");
+    EXPECT_EQ(ini.ToText(),
+              "x=0\r\n[A]\r\n; x=8\r\nx=9\r\nx=2\r\ny=6\r\n[B]\r\nz=3\r\n[A]\r\nx=4\r\ny=5\r\n");
+    EXPECT_EQ(ini.ReadString("A", "y", "none"), "6");
 }
 
 TEST(IniFile, ValuesThatAreNoNumbersReadAsTheirDefault) {
@@ -56,16 +80,21 @@
     EXPECT_EQ(ini.ReadFloat("S", "missing", 20), 20);
     EXPECT_EQ(ini.ReadInteger("S", "int", 0), -12);
     EXPECT_EQ(ini.ReadInteger("S", "badInt", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "word", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "empty", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("S", "missing", 5), 5);
     struct Case {
         const char* key;
         bool def;
         bool expected;
     } bools[] = {{"t1", false, true}, {"t2", false, true}, {"t3", false, true}, {"f", true, false},
-                 {"word", true, true}, {"word", false, false}, {"empty", true, true}, {"missing", false, false}};
+                 {"word", true, true}, {"word", false, false}, {"empty", true, true}, {"empty", false, false},
+                 {"missing", true, true}, {"missing", false, false}};
     for (const auto& c : bools) {
         SCOPED_TRACE(c.key);
-        // A number other than 0 is true, including -1 and 7. The word is read with both defaults,
-        // since a single one could not tell a fallback from a fixed answer.
+        // A number other than 0 is true, including -1 and 7. The word, the empty key and the missing
+        // key are read with both defaults, since a single one could not tell a fallback from a fixed
+        // answer.
         EXPECT_EQ(ini.ReadBool("S", c.key, c.def), c.expected);
     }
 }
@@ -111,6 +140,41 @@
     EXPECT_EQ(ini.ToText(), "[A]\r\nk=1\r\n\r\n[B]\r\nz=3\r\n");
 }
 
+TEST(IniFile, SectionsAddedOneByOneKeepTheirOwnKeys) {
+    IniFile ini;
+    ini.Write("S", "a", "1");
+    ini.Write("T", "b", "2");
+    // S is no longer the last section, so its new key has to go before the blank line and [T].
+    ini.Write("S", "c", "3");
+    EXPECT_EQ(ini.ToText(), "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n");
+    ini.Write("S", "a", "4");
+    EXPECT_EQ(ini.ToText(), "[S]\r\na=4\r\nc=3\r\n\r\n[T]\r\nb=2\r\n");
+}
+
+TEST(IniFile, WrittenValuesReadBackUnderTheirKey) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"plain word", "Bob", "Bob"},
+        {"equals sign", "a=b", "a=b"},
+        {"CR LF", "a\r\nq=1", "a  q=1"},
+        {"line feed alone", "a\nq=1", "a q=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::FromText(TwoSections);
+        ini.Write("A", "x", c.value);
+        // The changed document and the one parsed from its text must read alike.
+        for (const IniFile& doc : {ini, IniFile::FromText(ini.ToText())}) {
+            EXPECT_EQ(doc.ReadString("A", "x", "none"), c.expected);
+            EXPECT_EQ(doc.ReadString("A", "y", "none"), "2");
+            EXPECT_FALSE(doc.Read("A", "q").has_value());
+        }
+    }
+}
+
 TEST(IniFile, TypedWritesUseTheFileFormats) {
     // Starting from an empty document, the first write creates the section, without the blank line
     // that parts a new section from earlier text.
@@ -123,6 +187,32 @@
     ini.WriteBool("S", "e", true);
     ini.WriteBool("S", "f", false);
     EXPECT_EQ(ini.ToText(), "[S]\r\na=20000\r\nb=7\r\nc=4.87654321\r\nd=-2147483648\r\ne=1\r\nf=0\r\n");
+
+    // Each default differs from the value written, so a failed read cannot pass for a good one.
+    const IniFile back = IniFile::FromText(ini.ToText());
+    EXPECT_EQ(back.ReadFloat("S", "a", 0), 20000);
+    EXPECT_EQ(back.ReadFloat("S", "b", 0), 7);
+    EXPECT_EQ(back.ReadFloat("S", "c", 0), 4.87654321);
+    EXPECT_EQ(back.ReadInteger("S", "d", 0), -2147483648LL);
+    EXPECT_TRUE(back.ReadBool("S", "e", false));
+    EXPECT_FALSE(back.ReadBool("S", "f", true));
+}
+
+TEST(IniFile, SavingOverTheLoadedFileKeepsItsOtherLines) {
+    test::TempDir dir;
+    // Bare line feeds, a line that is no key, and no line end after the last key.
+    const char* const before =
+        "; note\n[A]\nx=a value much longer than the next one\nno key here\n\n[B]\nz=3";
+    const std::filesystem::path path = dir.Write("x.ini", before);
+    const Outcome<IniFile> loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.Ok());
+    IniFile ini = loaded.Value();
+    ini.Write("A", "x", "2");
+    // The change reaches the file with Save and not before.
+    EXPECT_EQ(test::TempDir::Read(path), before);
+    ini.Save(path);
+    // The new text is shorter than the old one, so a rest of the old file would show at the end.
+    EXPECT_EQ(test::TempDir::Read(path), "; note\r\n[A]\r\nx=2\r\nno key here\r\n\r\n[B]\r\nz=3\r\n");
 }
 
 TEST(IniFile, SavedFileLoadsBackAndAMissingFileIsEmpty) {
